The enable/disable tests for the console status messages look at the table only where a message points, and in two steps of the channel test they do not look at it at all. A handler that told the dialog but left the table alone, or that also changed another console or channel, would still pass. The tests should pin the state of the whole table after each enable/disable message they send, including enabling a channel again at all consoles, and show that a console's flag and its channels' flags do not affect each other. Program behaviour stays as it is.

The enable/disable tests send COPPC_ENABLE_DISABLE and then check some flags of the table, the calls that reach the windows, the calls that reach the frame and, in the channel test, the calls that reach the views. The calls are compared as complete lists, so an unexpected extra call fails the test. The table gets weaker treatment, because it is read one flag at a time through IsChannelEnabled or IsConsoleEnabled, and a flag that nobody reads can hold any value.

The clearest gap is the step commented "Another console: the table and the dialog only." It dispatches {0, 7, 10, 1, 0} and compares windows.calls with "channel 7 10", but it does not read the table. The same holds for the step where m_nViewCount is 0 and {0, kThisConsole, 10, 0, 0} is sent: the dialog and the frame are checked, the flag is not. The comment in the first of these steps promises something that the step does not verify.

The steps that do read the table read too little of it. After {0, 7, 10, 0, 1}, which disables channel 10 at all consoles, only this console and console 7 are looked at. EnableDisableData has 36 consoles and 128 channels, so 34 consoles remain unread for channel 10, and no other channel is read either. The login test has the same limit: it reads the flag of c.console and no other flag.

I want one way to ask the fixture for everything that is switched off, in the same text form that the recorded window calls use. A disabled console becomes "console 7", and a disabled channel becomes "channel 7 10", with the console first. Every flag of EnableDisableData starts as 1, so an untouched table gives an empty list, and a failed comparison names the entries that differ. I put this helper into ConsoleStatusMsgTest because only the tests in this file need it.

One alternative is to keep a second EnableDisableData as the expected table, apply the same setters to it and compare the two. I decide against that, because the expectation would then depend on the same setters that the message handling probably uses, and a mistake in SetChannelEnabledAtAllConsoles would appear on both sides and cancel out. A list of texts built in the test does not share that weakness. Adding a few more IsChannelEnabled calls would be shorter, but it would still leave most of the table unread.

In the channel test the expected list follows the messages. After {0, 7, 10, 0, 1} it holds 36 entries, from "channel 0 10" to "channel 35 10". Enabling the channel at this console removes "channel 3 10", since kThisConsole is 3, and 35 entries remain. Enabling it at console 7 removes "channel 7 10", and 34 remain. A handler that told the dialog about console 7 but never wrote the flag passes the present check, because windows.calls is right; with the list it fails, because "channel 7 10" is still there.

The step with no views puts this console's entry back. The order matters here, as the helper walks the consoles in ascending order and the vectors are compared element by element. At that point the entries for consoles 3 and 7 are both gone, so the entries for 0, 1 and 2 occupy the first three positions, and inserting at begin() + kThisConsole restores the right place. I then send {0, 7, 10, 1, 1} and expect an empty list, because the test covers the all-consoles byte only for disabling. I check only the table there, since I do not want to guess which log calls follow for a channel that is shown nowhere.

In the login test the expected list is empty when c.enabled is 1, and otherwise holds the one console that the case names. This works although the table carries over from one case to the next: the first case disables this console, the second enables it again, and the fourth disables console kThisConsole + 1, which is then the only entry. For that case the list is {"console 4"}, whereas the present check would accept any number of other disabled consoles beside it.

One question is left that neither test answers: whether a console's own flag and its channel flags are independent. A separate test can walk through that at console 7, with channels 10 and 11 switched off and on around the console itself. Disabling the console while channel 10 is off there must give "console 7" and "channel 7 10", and enabling the console again must leave "channel 7 11" in the list if channel 11 is still off. I make both records ready first, so the messages concern channels that exist.

All existing checks stay, including the single-flag reads that the list also covers, because they point directly at the flag the message names. The helper reads 36 × 129 flags on each call, which is a trivial cost for a handful of calls. What the tests must pin down is the complete table after each message, so that a missing write and a write to the wrong entry both show up.

@@ -38,6 +38,22 @@
     void TearDown() override {
         g_consoleSettings = m_savedSettings;
         RuntimeMsgTest::TearDown();
+    }
+    // Everything that is off in the enable/disable table, by ascending console: "console 7" for
+    // the console itself, then "channel 7 10" for channel 10 at console 7. The list covers the
+    // whole table, so a flag changed by mistake shows up as well as one that was not changed.
+    ConsoleStatusMsgsCalls DisabledEntries() const {
+        ConsoleStatusMsgsCalls off;
+        for (int console = 0; console < EnableDisableData::kConsoleCount; ++console) {
+            const std::string number = std::to_string(console);
+            if (!enableDisable->IsConsoleEnabled(console))
+                off.push_back("console " + number);
+            for (int channel = 0; channel < EnableDisableData::kChannelCount; ++channel) {
+                if (!enableDisable->IsChannelEnabled(console, channel))
+                    off.push_back("channel " + number + " " + std::to_string(channel));
+            }
+        }
+        return off;
     }
     // Must stay declared before clockLink, which holds its address: members are destroyed in
     // reverse order, so the link ends while the clock still exists.
@@ -171,6 +187,12 @@
     Dispatch(COPPC_ENABLE_DISABLE, {0, 7, 10, 0, 1});
     EXPECT_EQ(enableDisable->IsChannelEnabled(kThisConsole, 10), 0);
     EXPECT_EQ(enableDisable->IsChannelEnabled(7, 10), 0);
+    // Channel 10 is off at every console, and nothing else is. The list follows the table through
+    // the steps below.
+    ConsoleStatusMsgsCalls off;
+    for (int i = 0; i < EnableDisableData::kConsoleCount; ++i)
+        off.push_back("channel " + std::to_string(i) + " 10");
+    EXPECT_EQ(DisabledEntries(), off);
     EXPECT_EQ(views.calls, (std::vector<ViewCall>{{10, RT_CHANNEL, CHAN_UPD_RESET, -1}}));
     EXPECT_EQ(windows.calls, (ConsoleStatusMsgsCalls{"channel all 10", "remove entries 10"}));
     EXPECT_EQ(frame.calls, (ConsoleStatusMsgsCalls{"tabs"}));
@@ -179,11 +201,15 @@
     Clear();
     Dispatch(COPPC_ENABLE_DISABLE, {0, kThisConsole, 10, 1, 0});
     EXPECT_EQ(enableDisable->IsChannelEnabled(kThisConsole, 10), 1);
+    std::erase(off, "channel 3 10");
+    EXPECT_EQ(DisabledEntries(), off);
     EXPECT_EQ(windows.calls, (ConsoleStatusMsgsCalls{"channel 3 10", "restore 10"}));
 
     // Another console: the table and the dialog only.
     Clear();
     Dispatch(COPPC_ENABLE_DISABLE, {0, 7, 10, 1, 0});
+    std::erase(off, "channel 7 10");
+    EXPECT_EQ(DisabledEntries(), off);
     EXPECT_EQ(windows.calls, (ConsoleStatusMsgsCalls{"channel 7 10"}));
     EXPECT_TRUE(views.calls.empty());
 
@@ -193,6 +219,36 @@
     Dispatch(COPPC_ENABLE_DISABLE, {0, kThisConsole, 10, 0, 0});
     EXPECT_EQ(windows.calls, (ConsoleStatusMsgsCalls{"channel 3 10"}));
     EXPECT_EQ(frame.calls, (ConsoleStatusMsgsCalls{"tabs"}));
+    // Consoles 0 to 2 come before this one in the list.
+    off.insert(off.begin() + kThisConsole, "channel 3 10");
+    EXPECT_EQ(DisabledEntries(), off);
+
+    // Enabled at all consoles: nothing in the table is off any more.
+    Dispatch(COPPC_ENABLE_DISABLE, {0, 7, 10, 1, 1});
+    EXPECT_EQ(DisabledEntries(), ConsoleStatusMsgsCalls{});
+}
+
+TEST_F(ConsoleStatusMsgTest, ConsoleAndChannelFlagsDoNotAffectEachOther) {
+    Ready(RT_CHANNEL, 10);
+    Ready(RT_CHANNEL, 11);
+    struct Step {
+        int aboutConsole, channel, enabled;
+        ConsoleStatusMsgsCalls off;  // the whole table after the message
+    };
+    // All at console 7; each step starts from the table that the one before has left.
+    const Step steps[] = {
+        {0, 10, 0, {"channel 7 10"}},
+        {1, 0, 0, {"console 7", "channel 7 10"}},
+        {0, 11, 0, {"console 7", "channel 7 10", "channel 7 11"}},
+        {0, 10, 1, {"console 7", "channel 7 11"}},
+        {1, 0, 1, {"channel 7 11"}},
+        {0, 11, 1, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.aboutConsole << " " << s.channel << " " << s.enabled);
+        Dispatch(COPPC_ENABLE_DISABLE, {s.aboutConsole, 7, s.channel, s.enabled, 0});
+        EXPECT_EQ(DisabledEntries(), s.off);
+    }
 }
 
 TEST_F(ConsoleStatusMsgTest, ThisConsoleDisabledOrEnabledAtTheLoginIsLoggedOut) {
@@ -220,6 +276,10 @@
         // left at 0.
         Dispatch(COPPC_ENABLE_DISABLE, {1, c.console, 0, c.enabled, 0});
         EXPECT_EQ(enableDisable->IsConsoleEnabled(c.console), c.enabled);
+        // No other console is off, and no channel.
+        EXPECT_EQ(DisabledEntries(),
+                  (c.enabled ? ConsoleStatusMsgsCalls{}
+                             : ConsoleStatusMsgsCalls{"console " + std::to_string(c.console)}));
         EXPECT_EQ(frame.calls, (c.loggedOut ? ConsoleStatusMsgsCalls{"close menus", "force logout 1 0"}
                                             : ConsoleStatusMsgsCalls{}));
         EXPECT_EQ(windows.calls, (ConsoleStatusMsgsCalls{"console " + std::to_string(c.console)}));
